The routing test states each expected outcome as either a plain string, meaning an error text, or a JSON value, meaning a returned value. That convention lives only in comments, and it differs from the success-or-error result the answer arrives in. Please have the cases state success and failure in the answer's own terms, so a wrong case is easier to spot. What is checked must stay the same.

Case::expected is a std::variant of std::string and nlohmann::json, and the choice of alternative decides what the test checks. A std::string means that the call must fail with that text, and a json means that it must succeed with that value. Nothing in the type says so, which is why one comment sits on the member and another above the table. The loop then takes the variant apart with std::get_if and std::get, while the answer beside it is read through error() and a dereference, as a result is.

The cause is that the test describes one idea in two ways. base::Result is a std::expected whose error is a std::string, so it already distinguishes a value from an error text, and base::fail builds the error side. I therefore give Case::expected the type base::Result<nlohmann::json>. The refused and not-found cases then say base::fail, and a reader sees a failure without knowing a convention. With the variant, someone who writes std::string("settings") for a returned value silently states that an error is expected.

I considered replacing the whole if/else with a single equality between the two results. I decide against it because the present branches report more: when a value is expected and an error comes back, the failure message prints the command and the error text. Comparing two std::expected objects that hold json also brings json's implicit conversions into overload resolution, and this test gains nothing from that risk. So both branches stay, now selected by c.expected itself. I put the success branch first so that the condition reads positively, and each branch keeps its ASSERT before the dereference that depends on it.

Two cases show that the checks are equivalent. For "settings" calling "plugin:window|hide", the variant holds a string today, so the loop requires an error and compares it with "Command plugin:window|hide not allowed by ACL". With base::fail, c.expected is false, the else branch requires an error, and c.expected.error() is that same text. For "settings" calling "plugin:app|name", the variant holds the json string "settings", and std::get supplies it for the comparison. As a result, c.expected is true and *c.expected is the same json string. I keep nlohmann::json written out in the value cases, so they need no change.

The comment above the table has to change too, because it explains the string and json convention; its remark about the last case still holds and stays. The <variant> include probably serves only this struct, so it can go once a search confirms that there is no other use. The table itself is what the test should pin down, so the labels, commands, texts, values and app_calls counts remain as they are, and no new case is needed for a change of representation.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <set>
-#include <variant>
 #include <string>
 #include <vector>
 
@@ -160,21 +159,20 @@
 TEST(Route, ChecksPluginCallsAndPassesTheRestOn) {
     struct Case {
         std::string label, cmd;
-        std::variant<std::string, nlohmann::json> expected;  // error text, or value
+        base::Result<nlohmann::json> expected;
         int app_calls;
     };
-    // The type of the expected value carries the meaning: a std::string is an error text and a
-    // json is a returned value, so a json string has to be wrapped explicitly. The last case
-    // starts with the letters of "plugin" but has no colon after them, and so must count as an
-    // application command.
+    // The expected outcome is a result like the answer itself: base::fail for an error text, a
+    // json for a returned value. The last case starts with the letters of "plugin" but has no
+    // colon after them, and so must count as an application command.
     const std::vector<Case> cases = {
         {"settings", "plugin:app|name", nlohmann::json("settings"), 0},
-        {"settings", "plugin:window|hide", std::string("Command plugin:window|hide not allowed by ACL"), 0},
+        {"settings", "plugin:window|hide", base::fail("Command plugin:window|hide not allowed by ACL"), 0},
         {"floating_ball_context_menu", "plugin:event|listen",
-         std::string("Command plugin:event|listen not allowed by ACL"), 0},
-        {"whiteboard", "plugin:log|log", std::string("Command plugin:log|log not allowed by ACL"), 0},
+         base::fail("Command plugin:event|listen not allowed by ACL"), 0},
+        {"whiteboard", "plugin:log|log", base::fail("Command plugin:log|log not allowed by ACL"), 0},
         // Granted, but this application has no body for it.
-        {"settings", "plugin:app|version", std::string("Command plugin:app|version not found"), 0},
+        {"settings", "plugin:app|version", base::fail("Command plugin:app|version not found"), 0},
         // Application commands are not gated, in any window.
         {"floating_ball_context_menu", "get_context_menu_payload", nlohmann::json("get_context_menu_payload"), 1},
         {"nowhere", "plugins_but_not_a_plugin", nlohmann::json("plugins_but_not_a_plugin"), 1},
@@ -184,13 +182,13 @@
         // Stops the test when no answer came, since the lines below dereference it.
         ASSERT_TRUE(routed.answer) << c.cmd;
         EXPECT_EQ(routed.app_calls, c.app_calls) << c.cmd;
-        if (auto* text = std::get_if<std::string>(&c.expected)) {
-            ASSERT_FALSE(*routed.answer) << c.cmd;
-            EXPECT_EQ(routed.answer->error(), *text);
-        } else {
+        if (c.expected) {
             ASSERT_TRUE(*routed.answer) << c.cmd << ": " << routed.answer->error();
             // The first dereference opens the optional, the second the result inside it.
-            EXPECT_EQ(**routed.answer, std::get<nlohmann::json>(c.expected));
+            EXPECT_EQ(**routed.answer, *c.expected);
+        } else {
+            ASSERT_FALSE(*routed.answer) << c.cmd;
+            EXPECT_EQ(routed.answer->error(), c.expected.error());
         }
     }
 }
